The pitch slide tests check slides whose change per block leaves a remainder, so they finish one block later than asked. No test runs a pitch slide that divides evenly, lasts a single block, or is played to its end after its target is held at either edge of the note table.

Extend the tests to cover those slides step by step. Also cover a slide of zero semitones, a voice restarted in mid-slide, and a pitch slide ending together with a fade to silence. An off-by-one-block error in pitch slides should then fail a test. The sound code itself stays unchanged.

The existing pitch slide tests pin the arithmetic well for the slides they use. The rising one goes from note 48 to note 60 over ten blocks, where the change per block is 9866.4 truncated to 9866, so ten blocks stop 4 short and an eleventh is needed. The falling one uses -19732 per block over five blocks and needs a sixth in the same way. Both have a remainder, so both finish on the block that passes the target.

That leaves the other half of the rule open. The header of the voice functions says that a slide ends on the first block that reaches or passes its target. If the comparison in SlideVoices were strict, a slide that lands exactly on its target would stay flagged for one more block and its note would change late. The two slides above would not show this, because their last block goes past the target in either case.

An evenly divided slide closes that gap. The distance from note 48 to note 60 is 197327 - 98663 = 98664, and 98664 / 4 is 24666 with no remainder. Four blocks therefore give 123329, 147995, 172661 and 197327, and the slide must be idle after the fourth. Going down over three blocks, the change is -32888, which gives 164439, 131551 and 98663. With the present inputs of ten and five blocks no step ever equals the target before the slide is held there.

I want these cases as a parameterised table and not as more hand-written tests. Each case has the same shape: start a voice, request a slide, then compare the step after every block. A table makes the sequence of steps the visible part of each case, and a failure prints the whole sequence. The fixture derives from VoiceTest so that the tables and the instrument are already in place.

Checking only the final step would be weaker. A slide that ended a block early by jumping to its target would still finish at the right value. For that reason the test also checks, before each block, that the slide flag is still set and that the note is still the starting one. After the last block it expects the idle flag and the target note, and one further block must leave the step where it is.

The table also keeps a falling slide with a remainder, from note 48 to note 41 over four blocks. The distance is 65842 - 98663 = -32821, and dividing by 4 truncates to -8205. Four blocks reach 65843, one unit above the target, and the fifth is held at 65842. A remainder of one unit is the tightest case for the comparison, because an implementation that accepted a near miss would end a block too soon.

A slide over one block is worth a case of its own because the whole distance becomes the change. From note 60 to note 79 that is 591322 - 197327 = 393995, which is larger than 65536, so the whole part of the change is 6 and not 0 or -1 as in the existing slides. It shows that both halves of a large change are stored and added.

The test for the edges of the note table checks only pitchTargetNote after the request. A target note of 79 combined with a step computed for some other note would pass today. I add the target step to both checks, 591322 for note 79 and 6158 for note 0. I then run two held slides to their ends in the table: 31 semitones up from note 60 over two blocks, and 60 down from note 48 over three. The first gives 394324, 591321 and 591322, and the second gives 67828, 36993 and 6158.

The tests join the two halves of the change and of the target by hand, with the multiplication by 65536 written out each time. Step already does this for the current step, so I add PitchDelta and PitchTarget beside it and use them in the existing assertions as well. The expected values there stay as they are. The falling test gains a check of its target step, 98663, which it lacks at the moment although the rising one has the equivalent.

PitchDelta needs a signed whole part for this to work. A change of -19732 is held as -1 and a fraction of 45804, and -65536 + 45804 gives -19732 again. The helper uses the same expression as the assertion it replaces, so the sign is handled in the same way. The separate checks on the two halves in the falling test stay, because they pin the storage format and not only the sum.

A slide of zero semitones is an edge where I have to be careful about what I assert. The header does not say which flag such a request sets, or whether it sets one at all, so I do not pin it. What does follow is the outcome: the voice is already at its target, so after one block the slide must be idle, with the step still 98663 and the note still 48.

Restarting a voice in mid-slide deserves a direct check too. StartVoice promises a voice with no slide, so after three blocks of a ten-block rise I start note 41 on the same voice. The step must be 65842 at once, and twenty more blocks must change neither the step nor the note. If the old slide survived, it would pull the pitch up towards note 60 and then write 60 into the note, and the further blocks would expose that.

The last combination is a pitch slide and a volume slide that end in the same block. SlideVoices moves the pitch before the volume, and a volume slide that reaches 0 frees the voice. With both slides over four blocks from level 40, the volume falls by 2560 a block, so after three blocks the step is 172661, the volume is 2560 and the voice still plays. The fourth block must complete both: step 197327, note 60, volume 0 and the voice free. The neighbouring test of freed voices gets the matching checks on its final step and idle flag, since it currently looks only at the note and the active byte.

Every expected number here comes from the steps of notes 0, 41, 48, 60 and 79 at 22222 Hz, which the tests already rely on, and from division truncated toward zero. I choose only those notes as start and end points in the table so that nothing depends on an entry of NoteStepTable that I would have to assume. The change stays within the tests and needs no new include.

@@ -26,6 +26,14 @@
   // Joins the two halves of a step into one number, so that expected values can be written as
   // integers: 1 and 33127 give 65536 + 33127 = 98663.
   static int64_t Step(const VoiceRecord& v) { return int64_t{v.step} * 65536 + v.stepFraction; }
+  // The same for a pitch slide's change per block, whose whole part is signed, and for the step it
+  // ends at.
+  static int64_t PitchDelta(const VoiceRecord& v) {
+    return int64_t{v.pitchDelta} * 65536 + v.pitchDeltaFraction;
+  }
+  static int64_t PitchTarget(const VoiceRecord& v) {
+    return int64_t{v.pitchTarget} * 65536 + v.pitchTargetFraction;
+  }
   static void Slide(int blocks) {
     for (int i = 0; i < blocks; ++i) SlideVoices();
   }
@@ -246,8 +254,8 @@
   const VoiceRecord& v = Voice[4];
   // (197327 - 98663) / 10 is 9866.4, truncated to 9866. Ten blocks therefore stop 4 short, at
   // 197323, and the eleventh is held at the target.
-  EXPECT_EQ(int64_t{v.pitchDelta} * 65536 + v.pitchDeltaFraction, 9866);
-  EXPECT_EQ(int64_t{v.pitchTarget} * 65536 + v.pitchTargetFraction, 197327);
+  EXPECT_EQ(PitchDelta(v), 9866);
+  EXPECT_EQ(PitchTarget(v), 197327);
   EXPECT_EQ(v.pitchTargetNote, 60);
   EXPECT_EQ(v.pitchSlide, kSlideRising);
   Slide(10);
@@ -271,7 +279,8 @@
   SetVoiceEffect(4, kEffectPitchSlide, static_cast<uint8_t>(-12), 5);
   const VoiceRecord& v = Voice[4];
   const int64_t d = -19732;  // (98663 - 197327) / 5, rounded toward zero
-  EXPECT_EQ(int64_t{v.pitchDelta} * 65536 + v.pitchDeltaFraction, d);
+  EXPECT_EQ(PitchTarget(v), 98663);
+  EXPECT_EQ(PitchDelta(v), d);
   EXPECT_EQ(v.pitchDelta, -1);
   // A negative change is kept as a whole part rounded down plus a positive fraction: -65536 +
   // 45804 = -19732. Both halves are needed to read it.
@@ -294,9 +303,34 @@
   // The voice's note is still 48 in mid-slide, so the target is 48 + 2. The step has meanwhile
   // reached 98663 + 3 * 9866 = 128261.
   EXPECT_EQ(Voice[4].pitchTargetNote, 50);
-  EXPECT_EQ(int64_t{Voice[4].pitchTarget} * 65536 + Voice[4].pitchTargetFraction, NoteStep(50));
+  EXPECT_EQ(PitchTarget(Voice[4]), NoteStep(50));
   // The pitch has already risen past note 50's step: the new slide falls to it.
   EXPECT_EQ(Voice[4].pitchSlide, kSlideFalling);
+}
+
+TEST_F(VoiceTest, PitchSlideByZeroSemitonesIsOverAfterOneBlock) {
+  StartVoice(4, 5, 48, 40);
+  SetVoiceEffect(4, kEffectPitchSlide, 0, 5);
+  // The voice is at its target from the start, so the first block ends the slide, not the fifth.
+  Slide(1);
+  EXPECT_EQ(Voice[4].pitchSlide, kSlideIdle);
+  EXPECT_EQ(Step(Voice[4]), 98663);
+  EXPECT_EQ(Voice[4].note, 48);
+}
+
+TEST_F(VoiceTest, StartVoiceInMidPitchSlideAbandonsTheSlide) {
+  StartVoice(4, 5, 48, 40);
+  SetVoiceEffect(4, kEffectPitchSlide, 12, 10);
+  Slide(3);
+  ASSERT_EQ(Voice[4].pitchSlide, kSlideRising);
+  StartVoice(4, 5, 41, 40);
+  EXPECT_EQ(Voice[4].pitchSlide, kSlideIdle);
+  EXPECT_EQ(Step(Voice[4]), 65842);
+  // Twenty blocks are more than the old slide had left: had it survived, it would have ended on
+  // note 60 by now.
+  Slide(20);
+  EXPECT_EQ(Step(Voice[4]), 65842);
+  EXPECT_EQ(Voice[4].note, 41);
 }
 
 TEST_F(VoiceTest, PitchSlideTargetStaysWithinTheNoteTable) {
@@ -304,10 +338,65 @@
   SetVoiceEffect(4, kEffectPitchSlide, 12, 2);
   // 75 + 12 = 87 is held at 79, the highest note; below, 3 - 12 = -9 is held at 0.
   EXPECT_EQ(Voice[4].pitchTargetNote, 79);
+  EXPECT_EQ(PitchTarget(Voice[4]), 591322);
   StartVoice(4, 5, 3, 40);
   SetVoiceEffect(4, kEffectPitchSlide, static_cast<uint8_t>(-12), 2);
   EXPECT_EQ(Voice[4].pitchTargetNote, 0);
-}
+  EXPECT_EQ(PitchTarget(Voice[4]), 6158);
+}
+
+struct PitchSlideCase {
+  std::string name;
+  uint8_t from;
+  int8_t semitones;
+  uint8_t blocks, targetNote;
+  int64_t delta;
+  uint8_t flag;
+  std::vector<int64_t> steps;  // after each SlideVoices; the last is the target
+  friend void PrintTo(const PitchSlideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PitchSlideTest : public VoiceTest, public ::testing::WithParamInterface<PitchSlideCase> {};
+
+// A slide that divides evenly ends on the last block asked for; one with a remainder is still
+// short of its target there and takes one block more.
+TEST_P(PitchSlideTest, EndsOnTheBlockThatReachesTheTarget) {
+  const PitchSlideCase& c = GetParam();
+  StartVoice(2, 5, c.from, 40);
+  SetVoiceEffect(2, kEffectPitchSlide, static_cast<uint8_t>(c.semitones), c.blocks);
+  const VoiceRecord& v = Voice[2];
+  EXPECT_EQ(PitchDelta(v), c.delta);
+  EXPECT_EQ(PitchTarget(v), c.steps.back());
+  EXPECT_EQ(v.pitchTargetNote, c.targetNote);
+  std::vector<int64_t> steps;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    // Up to the last block the slide is under way and the old note still stands.
+    EXPECT_EQ(v.pitchSlide, c.flag) << "before block " << i + 1;
+    EXPECT_EQ(v.note, c.from) << "before block " << i + 1;
+    SlideVoices();
+    steps.push_back(Step(v));
+  }
+  EXPECT_EQ(steps, c.steps);
+  EXPECT_EQ(v.pitchSlide, kSlideIdle);
+  EXPECT_EQ(v.note, c.targetNote);
+  SlideVoices();
+  EXPECT_EQ(Step(v), c.steps.back()) << "a finished slide moves no further";
+}
+
+// The steps of the notes used: 0 is 6158, 41 is 65842, 48 is 98663, 60 is 197327, 79 is 591322.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PitchSlideTest,
+    ::testing::Values(
+        PitchSlideCase{"RisingEvenly", 48, 12, 4, 60, 24666, kSlideRising,
+                       {123329, 147995, 172661, 197327}},
+        PitchSlideCase{"FallingEvenly", 60, -12, 3, 48, -32888, kSlideFalling, {164439, 131551, 98663}},
+        PitchSlideCase{"FallingWithARemainderOfOne", 48, -7, 4, 41, -8205, kSlideFalling,
+                       {90458, 82253, 74048, 65843, 65842}},
+        PitchSlideCase{"OverASingleBlock", 60, 19, 1, 79, 393995, kSlideRising, {591322}},
+        PitchSlideCase{"HeldAtTheHighestNote", 60, 31, 2, 79, 196997, kSlideRising,
+                       {394324, 591321, 591322}},
+        PitchSlideCase{"HeldAtTheLowestNote", 48, -60, 3, 0, -30835, kSlideFalling, {67828, 36993, 6158}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(VoiceTest, SlidesRunOnFreedVoices) {
   StartVoice(4, 5, 48, 40);
@@ -318,6 +407,27 @@
   // not make the voice active again.
   Slide(11);
   EXPECT_EQ(Voice[4].note, 60);
+  EXPECT_EQ(Step(Voice[4]), 197327);
+  EXPECT_EQ(Voice[4].pitchSlide, kSlideIdle);
+  EXPECT_EQ(Voice[4].active, 0);
+}
+
+// Both slides divide evenly over four blocks: 24666 a block for the pitch, -2560 for the volume.
+// The block that frees the voice must still complete the pitch slide.
+TEST_F(VoiceTest, PitchSlideAndFadeToSilenceEndInTheSameBlock) {
+  StartVoice(4, 5, 48, 40);
+  SetVoiceEffect(4, kEffectPitchSlide, 12, 4);
+  SetVoiceEffect(4, kEffectVolumeSlide, 0, 4);
+  Slide(3);
+  EXPECT_EQ(Step(Voice[4]), 172661);
+  EXPECT_EQ(Voice[4].volume, 2560);
+  EXPECT_EQ(Voice[4].active, 1);
+  Slide(1);
+  EXPECT_EQ(Step(Voice[4]), 197327);
+  EXPECT_EQ(Voice[4].note, 60);
+  EXPECT_EQ(Voice[4].pitchSlide, kSlideIdle);
+  EXPECT_EQ(Voice[4].volume, 0);
+  EXPECT_EQ(Voice[4].volumeSlide, kSlideIdle);
   EXPECT_EQ(Voice[4].active, 0);
 }
 
